Graying or disabling an item that opens a sub-menu does not put the commands below it out of reach. TrackPopupMenu and MenuBarCommand still accept them, although a user could never open that sub-menu. Both should refuse a command that can only be reached through a grayed or disabled item. If the same command also stands in a part of the menu that can be opened, that entry should decide.

Both TrackPopupMenu and MenuBarCommand look the chosen id up with Locate and then test MF_GRAYED | MF_DISABLED on the item that comes back. That test covers only the command itself. The lookup goes into sub-menus, as the comment in TrackPopupMenu says, but the state of the popup item it passes through is lost by the time the flags are checked. A program that grays a whole sub-menu therefore still gets its commands. The interactive menu code reads the same two bits through GetMenuState for the item at a position, so a scripted choice can probably do something a user at the screen cannot.

Take a menu bar with one popup item flagged MF_POPUP | MF_GRAYED, whose sub-menu holds command 40 with flags 0. Today MenuBarCommand(window, 40) finds item 40, sees neither bit set, sends WM_INITMENU, posts WM_COMMAND and returns true. With the new check the grayed popup item is passed over, nothing is found, and the call returns false before any message goes out. For TrackPopupMenu on a popup menu of the same shape with answer 40, TPM_RETURNCMD gives 40 today and will give 0. Without that flag the result stays TRUE, as for a dismissed menu, but WM_COMMAND is no longer posted.

I could make Locate itself skip blocked popup items, but that is the wrong place. It is a general lookup, and the functions that change item state probably depend on it: a program must still be able to enable or check a command while its sub-menu is grayed. Choosing is a narrower question than finding, so it gets its own search, LocateReachable, and a small predicate, CanChoose, which both entry points share. That also replaces two copies of the flag test with one rule.

Duplicate ids need a decision. If command 40 stands under a grayed popup item and again at the top level, the user can pick the second one, so the search continues past the blocked sub-menu and the first reachable match decides. This also means that a grayed copy inside a blocked sub-menu no longer hides an enabled copy elsewhere. When the first reachable match is itself grayed, the choice is refused. Separators still never match an id, and blocking applies at any depth because each nested popup item is tested before its sub-menu is searched.

The order of events stays as it is. TrackPopupMenu checks the answer after the popup has been initialised and answered, whether the answer came from the script or from the runner, so an owner that grays a popup item in its WM_INITMENUPOPUP handler gets the new behaviour. MenuBarCommand still decides before WM_INITMENU. Tests should pin down a command under a grayed popup item for both functions, the same with MF_DISABLED, a blocked item two levels up, acceptance again once the popup item is enabled, and the duplicate-id case.

@@ -98,6 +98,33 @@
     }
   }
   return nullptr;
+}
+
+// Either bit keeps the user from choosing a command and from opening a sub-menu.
+bool IsBlocked(const MenuItem& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// The first item with this command id among the menus a user can open, or null. The order is that
+// of Locate, but the sub-menu of a blocked popup item is passed over, so a command that stands
+// there and again in an open menu is found in the open one.
+const MenuItem* LocateReachable(HMENU menu, UINT id) {
+  auto m = FindMenu(menu);
+  if (!m) return nullptr;
+  for (const MenuItem& it : m->items) {
+    if (it.flags & MF_POPUP) {
+      if (IsBlocked(it)) continue;
+      const MenuItem* found = LocateReachable(it.sub, id);
+      if (found) return found;
+    } else if (!(it.flags & MF_SEPARATOR) && it.id == id) {
+      return &it;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a user could pick this command: it can be reached and is itself enabled.
+bool CanChoose(HMENU menu, UINT id) {
+  const MenuItem* it = LocateReachable(menu, id);
+  return it && !IsBlocked(*it);
 }
 
 // Only state and type bits are stored, so MF_BYPOSITION | MF_GRAYED is kept as MF_GRAYED.
@@ -435,12 +462,9 @@
   // The runner is called after the lock is released, so a runner that re-enters these functions
   // does not deadlock on the non-recursive mutex.
   if (runner) answer = runner(menu, x, y, owner);
-  // Only an enabled command of this menu can be chosen.
-  if (answer) {
-    // The lookup searches sub-menus too, so a command from a nested sub-menu counts.
-    MenuItem* it = Locate(menu, answer, MF_BYCOMMAND);
-    if (!it || (it->flags & (MF_GRAYED | MF_DISABLED))) answer = 0;
-  }
+  // Only an enabled command of this menu can be chosen. A command from a nested sub-menu counts
+  // too, unless a grayed or disabled popup item stands in the way.
+  if (answer && !CanChoose(menu, answer)) answer = 0;
   SendMessageA(owner, WM_EXITMENULOOP, TRUE, 0);
   // With TPM_RETURNCMD, the id (0 on dismiss) is returned and nothing is posted. Otherwise the
   // result is TRUE even when the menu was dismissed.
@@ -456,8 +480,7 @@
   // A window with no bar, or whose input is blocked, refuses the choice before any message is
   // sent.
   if (!w || !w->menu || IsInputBlocked(window)) return false;
-  MenuItem* it = Locate(w->menu, id, MF_BYCOMMAND);
-  if (!it || (it->flags & (MF_GRAYED | MF_DISABLED))) return false;
+  if (!CanChoose(w->menu, id)) return false;
   SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(w->menu), 0);
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
   return true;
